The picture source tests check how entries are made and shared, but not what happens to them afterwards. No case looks at an entry after a graphics reset, when files are loaded again and captures are taken anew, or checks that emptying the cache leaves the screen captures alive. A fault there would show pictures with stale or dead graphs. Please cover releasing, both reload modes and the retaking of captures. Also cover the map capture, the recognition of capture names, entry lookup by exact name and split, and the cutting of pieces, including splits of zero or below.

The cache hands its graphs to pictures, and the pictures never own them. That makes two moments delicate: when an entry is made, and when the cache later changes or drops what it handed out. The present cases deal with the first moment. They check that `p` and `q` share one entry, that a 100 x 60 image splits into six pieces, and that a capture name takes the graph in `captureGraphs[0]`. `ReleaseAll` appears in the first test only as a way to start each round clean, with no check on what it released.

The second moment has a clear contract in the cache's interface. Reload mode 0 loads each image file into its existing graph, while mode 1 releases the graph and pieces, loads the file afresh and cuts it again. Captures are left alone by both modes and have a retake operation of their own. A mistake in any of these leaves a picture drawing an old image or a released handle, so each deserves a case.

The first obstacle is in the test image itself. `Coded` puts x in the red byte and y in the green byte, and the blue byte is always 0. Two images of the same size are therefore identical, and a reload that does nothing looks exactly like one that works. I need a way to make a second version of a file that differs in every pixel but keeps its coordinates readable.

The blue byte is free, so `Coded` and `CodedPng` take an optional blue value that defaults to 0. Existing calls keep their meaning. For a 40 x 20 file, the pixel at (25, 12) is 0x190C00 in the plain version and 0x190C5A when the file is written again with blue 0x5A. If a reload leaves the old image in place, the comparison fails on the last byte.

I could instead write a second file of another size. That would rest on how the cached width and height are treated during a reload, which I would have to check separately. Keeping the size fixed tests only the contract I know, and the piece sizes stay predictable.

The second obstacle is the piece check. It is a loop written into the first test for the fixed split 3 x 2, and I want the same check for reloaded files, retaken captures, directly cut pieces and an uncached load. I move it into the fixture as `ExpectPieces`, with the split, the piece size and the blue value as arguments. It still checks the width, the height and the pixel at (1, 2) of each piece, and it checks the count before it looks at any piece. For 3 x 2 with pieces of 33 x 30, piece 4 must show `Coded(34, 32)`, which is 0x222000, exactly as the loop demands today.

Two smaller fixture helpers go with it. `LoadCoded` writes a coded image and loads it as a graph, which the capture test does by hand today and the new cases need several times. `Alive` asks whether `GetGraphRecord` still finds a record for a handle. I take a null record to be the answer for a released handle; the shader lookup in the test back end treats null as the failure in the same way, so this is probably safe.

For lookup, the first test already has the right entries: one name under 3 x 2 and under 1 x 1. I look both up through `Find` and compare their `CacheGraph` values with the handles the pictures hold. I avoid expecting index 0 or 1, because the order of the columns is not what matters here. The split 2 x 3 has the same product as 3 x 2 and must not match, and neither must the name with a capital A, since the key is the name exactly as given.

The release case holds a file and a capture in the cache together. After `ReleaseAll`, the file's graph and the pieces of both must be gone, while the capture graph must still be alive because it belongs to the screen state. Both kinds in one case matter: releasing too little leaks graphs, and releasing too much destroys a capture that the screen state still refers to. Loading the same file again afterwards shows that the emptied cache remains usable.

The reload case runs both modes over the same steps. It attaches the file and the capture, rewrites the file with blue 0x5A, reloads, and looks the file up again. In both modes the lookup must give the new pixels in the whole graph and in every piece, without adding an entry. For mode 0 I also require the handles to be the ones the first picture holds, because a picture that is not attached again depends on that. For mode 1 I do not claim that the handle numbers differ, since that would be a statement about handle allocation and not about the cache.

The same case checks the capture entry after each reload. Its graph must still be the one in `captureGraphs[0]`, its piece handles must equal those from before, and its pixels must keep blue 0. This pins the division of work: a file reload that also touched captures would probably release something the screen state owns.

The retake case puts new graphs into both slots of `captureGraphs`, with the same sizes but different blue values, 0x5A for the whole screen and 0xA5 for the map screen. Different values matter, because pixels at the same place in the two captures would otherwise be identical. The splits also differ: 2 x 1 gives pieces of 32 x 48 from a 64 x 48 image, and 1 x 2 gives pieces of 32 x 12 from a 32 x 24 image. The file entry must keep its handles. I leave out a check that the old capture pieces are dead, since it would depend on handle values not being reused during the retake, which still has to be checked.

Around that, the capture test grows to match. At present it only asks for the map capture while there is none, so a map name that always failed would pass. I keep that refusal, then supply a map graph and expect it to be taken. The same test checks that both capture names are recognised and that a file name and two other bracketed names are not.

The cutting function gets a direct case, because a picture only reaches it with what the attach passes on. A 3 x 2 cut gives the six expected pieces, and a split of 0 or below in either direction gives none. I include -1 x -1 because its product is 1, so a guard that looks only at the product would let it through.

Finally, the uncached test says that its graphs lie outside the cache, but it shows this only by different handles and a cache size of 1. I empty the cache while the uncached picture still holds its graphs, then expect the cached graph to be gone and the uncached 20 x 10 pieces to keep their pixels. That is the observable meaning of being outside the cache. The existing releases at the end of that test still run, and the comments that describe the file and this test need to say what they now cover.

@@ -1,6 +1,7 @@
 // The picture source cache over the software renderer: one entry per name and split shared by the
 // pictures, the pieces of a split, splits larger than the image, the capture names, the reports of
-// missing and unreadable files, the uncached loads, and the movie volume curve.
+// missing and unreadable files, the uncached loads, the release, reload and retake of the entries
+// around a graphics reset, the cutting of pieces, and the movie volume curve.
 #include "unit/GameFolderGfxTest.h"
 
 #include "data/DataServices.h"
@@ -26,13 +27,14 @@
 
 namespace {
 
-uint32_t Coded(int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8; }
-
-std::string CodedPng(int width, int height) {
+// A pixel that tells its place (red x, green y); blue tells versions of one image apart.
+uint32_t Coded(int x, int y, uint8_t blue = 0) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | blue; }
+
+std::string CodedPng(int width, int height, uint8_t blue = 0) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = Coded(x, y);
+            const uint32_t c = Coded(x, y, blue);
             raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
     const std::vector<uint8_t> png = zvtools::BuildSimplePng(uint32_t(width), uint32_t(height), 8, 2, raw, {1});
@@ -48,6 +50,26 @@
         GameFolderGfxTest::TearDown();
     }
     uint32_t Pixel(int graph, int x, int y) { return PixelOf(GetGraphRecord(graph, 0)->memImg, x, y) & 0xFFFFFF; }
+    bool Alive(int graph) { return GetGraphRecord(graph, 0) != nullptr; }
+    // Writes a coded image and loads it as a graph outside the cache.
+    int LoadCoded(const std::string &name, int width, int height, uint8_t blue = 0) {
+        folder.Write(name, CodedPng(width, height, blue));
+        return LoadGraphFile((folder.Utf8() + name).c_str(), 0);
+    }
+    // The pieces of a coded image split x by y, row by row: their number, size and place.
+    void ExpectPieces(const std::vector<int32_t> &pieces, int splitX, int splitY, int width, int height,
+                      uint8_t blue = 0) {
+        ASSERT_EQ(pieces.size(), size_t(splitX) * size_t(splitY));
+        for (int n = 0; n < splitX * splitY; ++n) {
+            const int piece = pieces[size_t(n)];
+            ASSERT_TRUE(Alive(piece)) << n;
+            int w = 0, h = 0;
+            GetGraphDimensions(piece, &w, &h);
+            EXPECT_EQ(w, width) << n;
+            EXPECT_EQ(h, height) << n;
+            EXPECT_EQ(Pixel(piece, 1, 2), Coded(n % splitX * width + 1, n / splitX * height + 2, blue)) << n;
+        }
+    }
 };
 
 TEST_F(PictureSourceTest, OneEntryPerNameAndSplitIsSharedByThePictures) {
@@ -62,6 +84,14 @@
         ASSERT_TRUE(q.AssignPictureSource(3, 2, "Picture/a.png"));
         ASSERT_TRUE(r.AssignPictureSource(1, 1, "Picture/a.png"));
         EXPECT_EQ(cache.Size(), 2u);
+        // The key is the name as given, letter case included, with both split counts.
+        const int split = cache.Find("Picture/a.png", 3, 2), single = cache.Find("Picture/a.png", 1, 1);
+        ASSERT_GE(split, 0);
+        ASSERT_GE(single, 0);
+        EXPECT_EQ(cache.CacheGraph[size_t(split)], p.ImageHandle);
+        EXPECT_EQ(cache.CacheGraph[size_t(single)], r.ImageHandle);
+        EXPECT_EQ(cache.Find("Picture/a.png", 2, 3), -1);
+        EXPECT_EQ(cache.Find("Picture/A.png", 3, 2), -1);
         EXPECT_EQ(p.ImageHandle, q.ImageHandle);
         EXPECT_EQ(p.PieceHandles, q.PieceHandles);
         EXPECT_EQ(p.PreviousPieceWidth, 7);
@@ -74,13 +104,7 @@
         ASSERT_EQ(p.PieceHandles.size(), 6u);
         EXPECT_EQ(p.PieceWidth, 33);
         EXPECT_EQ(p.PieceHeight, 30);
-        for (int n = 0; n < 6; ++n) {
-            int w = 0, h = 0;
-            GetGraphDimensions(p.PieceHandles[size_t(n)], &w, &h);
-            EXPECT_EQ(w, 33);
-            EXPECT_EQ(h, 30);
-            EXPECT_EQ(Pixel(p.PieceHandles[size_t(n)], 1, 2), Coded(n % 3 * 33 + 1, n / 3 * 30 + 2)) << n;
-        }
+        ExpectPieces(p.PieceHandles, 3, 2, 33, 30);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -111,6 +135,17 @@
     ASSERT_TRUE(z.AssignPictureSource(0, 0, "small.png"));
     EXPECT_TRUE(z.PieceHandles.empty());
     EXPECT_EQ(z.PieceWidth, 10);
+}
+
+TEST_F(PictureSourceTest, PiecesAreCutRowByRowAndNoneForASplitOfZeroOrBelow) {
+    const int graph = LoadCoded("a.png", 100, 60);
+    ASSERT_GE(graph, 0);
+    ExpectPieces(CutPictureSourcePieces(graph, 3, 2, 100, 60), 3, 2, 33, 30);
+    const struct {
+        int32_t x, y;
+    } rows[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {-1, -1}};
+    for (const auto &row : rows)
+        EXPECT_TRUE(CutPictureSourcePieces(graph, row.x, row.y, 100, 60).empty()) << row.x << " x " << row.y;
 }
 
 TEST_F(PictureSourceTest, MissingAndUnreadableFilesAreReportedAndNotCached) {
@@ -147,21 +182,108 @@
 }
 
 TEST_F(PictureSourceTest, CaptureNamesTakeTheScreenStateCaptures) {
-    folder.Write("cap.png", CodedPng(64, 48));
-    const int whole = LoadGraphFile((folder.Utf8() + "cap.png").c_str(), 0);
+    for (const char *name : {"<SCREENSHOT>", "<MAP_SCREENSHOT>"}) EXPECT_TRUE(IsCaptureSourceName(name)) << name;
+    for (const char *name : {"cap.png", "<UNKNOWN>", "<<ERROR>>"}) EXPECT_FALSE(IsCaptureSourceName(name)) << name;
+    const int whole = LoadCoded("cap.png", 64, 48);
     ASSERT_GE(whole, 0);
     GetScreenState().captureGraphs[0] = whole;
     Picture p;
     ASSERT_TRUE(p.AssignPictureSource(2, 1, "<SCREENSHOT>"));
     EXPECT_EQ(p.ImageHandle, whole);
     EXPECT_EQ(p.PieceWidth, 32);
+    ExpectPieces(p.PieceHandles, 2, 1, 32, 48);
     Picture m;
     EXPECT_FALSE(m.AssignPictureSource(1, 1, "<MAP_SCREENSHOT>"));
+    const int map = LoadCoded("map.png", 32, 24);
+    ASSERT_GE(map, 0);
+    GetScreenState().captureGraphs[1] = map;
+    ASSERT_TRUE(m.AssignPictureSource(1, 1, "<MAP_SCREENSHOT>"));
+    EXPECT_EQ(m.ImageHandle, map);
     EXPECT_TRUE(reports.empty());
 }
 
-// The uncached load gives the picture graphs of its own, outside the cache, and leaves the movie
-// loop flag alone.
+TEST_F(PictureSourceTest, ReleaseAllFreesTheSourcesAndLeavesTheCaptureGraph) {
+    folder.Write("a.png", CodedPng(40, 20));
+    const int whole = LoadCoded("cap.png", 64, 48);
+    ASSERT_GE(whole, 0);
+    GetScreenState().captureGraphs[0] = whole;
+    Picture file, capture;
+    ASSERT_TRUE(file.AssignPictureSource(2, 2, "a.png"));
+    ASSERT_TRUE(capture.AssignPictureSource(2, 1, "<SCREENSHOT>"));
+    PictureSourceCache &cache = GetPictureSourceCache();
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(cache.CacheGraph.empty());
+    EXPECT_TRUE(cache.CachePieces.empty());
+    EXPECT_FALSE(Alive(file.ImageHandle));
+    for (int32_t piece : file.PieceHandles) EXPECT_FALSE(Alive(piece));
+    for (int32_t piece : capture.PieceHandles) EXPECT_FALSE(Alive(piece));
+    EXPECT_TRUE(Alive(whole));
+    Picture again;
+    ASSERT_TRUE(again.AssignPictureSource(2, 2, "a.png"));
+    ExpectPieces(again.PieceHandles, 2, 2, 20, 10);
+}
+
+// Both reload modes take the files as they are now; mode 0 keeps the handles the pictures hold.
+TEST_F(PictureSourceTest, ReloadAllReadsTheFilesAgainAndLeavesTheCaptures) {
+    const int whole = LoadCoded("cap.png", 64, 48);
+    ASSERT_GE(whole, 0);
+    GetScreenState().captureGraphs[0] = whole;
+    PictureSourceCache &cache = GetPictureSourceCache();
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        cache.ReleaseAll();
+        folder.Write("a.png", CodedPng(40, 20));
+        Picture file, capture;
+        ASSERT_TRUE(file.AssignPictureSource(2, 2, "a.png"));
+        ASSERT_TRUE(capture.AssignPictureSource(2, 1, "<SCREENSHOT>"));
+        folder.Write("a.png", CodedPng(40, 20, 0x5A));
+        cache.ReloadAll(mode);
+        Picture fileAfter, captureAfter;
+        ASSERT_TRUE(fileAfter.AssignPictureSource(2, 2, "a.png"));
+        ASSERT_TRUE(captureAfter.AssignPictureSource(2, 1, "<SCREENSHOT>"));
+        EXPECT_EQ(cache.Size(), 2u);
+        if (mode == 0) {
+            EXPECT_EQ(fileAfter.ImageHandle, file.ImageHandle);
+            EXPECT_EQ(fileAfter.PieceHandles, file.PieceHandles);
+        }
+        ASSERT_TRUE(Alive(fileAfter.ImageHandle));
+        EXPECT_EQ(Pixel(fileAfter.ImageHandle, 25, 12), Coded(25, 12, 0x5A));
+        ExpectPieces(fileAfter.PieceHandles, 2, 2, 20, 10, 0x5A);
+        EXPECT_EQ(captureAfter.ImageHandle, whole);
+        EXPECT_EQ(captureAfter.PieceHandles, capture.PieceHandles);
+        ExpectPieces(captureAfter.PieceHandles, 2, 1, 32, 48);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PictureSourceTest, RetakeCapturesTakesTheCaptureGraphsAsTheyAreNow) {
+    folder.Write("a.png", CodedPng(40, 20));
+    int (&graphs)[2] = GetScreenState().captureGraphs;
+    graphs[0] = LoadCoded("whole.png", 64, 48);
+    graphs[1] = LoadCoded("map.png", 32, 24);
+    Picture file, whole, map;
+    ASSERT_TRUE(file.AssignPictureSource(2, 2, "a.png"));
+    ASSERT_TRUE(whole.AssignPictureSource(2, 1, "<SCREENSHOT>"));
+    ASSERT_TRUE(map.AssignPictureSource(1, 2, "<MAP_SCREENSHOT>"));
+    graphs[0] = LoadCoded("whole2.png", 64, 48, 0x5A);
+    graphs[1] = LoadCoded("map2.png", 32, 24, 0xA5);
+    GetPictureSourceCache().RetakeCaptures();
+    Picture fileAfter, wholeAfter, mapAfter;
+    ASSERT_TRUE(fileAfter.AssignPictureSource(2, 2, "a.png"));
+    ASSERT_TRUE(wholeAfter.AssignPictureSource(2, 1, "<SCREENSHOT>"));
+    ASSERT_TRUE(mapAfter.AssignPictureSource(1, 2, "<MAP_SCREENSHOT>"));
+    EXPECT_EQ(GetPictureSourceCache().Size(), 3u);
+    EXPECT_EQ(wholeAfter.ImageHandle, graphs[0]);
+    ExpectPieces(wholeAfter.PieceHandles, 2, 1, 32, 48, 0x5A);
+    EXPECT_EQ(mapAfter.ImageHandle, graphs[1]);
+    ExpectPieces(mapAfter.PieceHandles, 1, 2, 32, 12, 0xA5);
+    EXPECT_EQ(fileAfter.ImageHandle, file.ImageHandle);
+    EXPECT_EQ(fileAfter.PieceHandles, file.PieceHandles);
+}
+
+// The uncached load gives the picture graphs of its own, outside the cache (emptying the cache
+// leaves them), and leaves the movie loop flag alone.
 TEST_F(PictureSourceTest, UncachedLoadsMakeGraphsOfTheirOwn) {
     folder.Write("a.png", CodedPng(40, 20));
     Picture cached, own;
@@ -174,6 +296,10 @@
     EXPECT_EQ(own.PieceHeight, 10);
     EXPECT_EQ(own.MovieLoop, 5);
     EXPECT_EQ(GetPictureSourceCache().Size(), 1u);
+    GetPictureSourceCache().ReleaseAll();
+    EXPECT_FALSE(Alive(cached.ImageHandle));
+    EXPECT_TRUE(Alive(own.ImageHandle));
+    ExpectPieces(own.PieceHandles, 2, 2, 20, 10);
     for (int32_t piece : own.PieceHandles) ReleaseHandle(piece);
     ReleaseHandle(own.ImageHandle);
 }
